Certificate text stored as a UniversalString comes back as raw four-byte characters full of zero bytes, so names read as empty or garbled. Return it as UTF-8, with U+FFFD for invalid code points and the text ending at a zero character.

ASN1StringToStr converts a BMPString through utf16UnitsToUtf8, but a UniversalString has no branch of its own. It reaches the final one, which copies the content byte for byte. A UniversalString holds each character as four big-endian bytes, so that copy is not text in any encoding the callers expect. The common names in cert_info_s are NUL-terminated texts, and any character up to U+10FFFF starts with a zero byte here, so such a name shows up there as empty.

The letter "A" is stored as 00 00 00 41, and today those four bytes are returned unchanged. The character U+4E2D is stored as 00 00 4E 2D and is likewise returned raw. With the conversion, the first gives the single byte 41 and the second gives E4 B8 AD, its UTF-8 form.

I don't want to push the data through utf16UnitsToUtf8. That function masks every unit to 16 bits, so U+1F600 would lose its upper part, and splitting it into surrogates only to join them again is pointless. A small separate helper can assemble each code point and pass the wide text to WRX_WideCharToUtf8, which the UTF-16 path already uses. This relies on a wchar_t wider than 16 bits, as the surrogate joining does. Surrogate values and anything above 0x10FFFF are not valid characters, so they become U+FFFD, the same replacement that unpaired surrogates get in the BMPString path. A zero character ends the text, and one to three leftover bytes at the end are ignored.

The new branch tests only for V_ASN1_UNIVERSALSTRING, so the remaining types still pass through unconverted. A caller that asks for Base64 probably gets the encoding of the UTF-8 text instead of the raw content, which is what I want. Tests should pin down "A", U+4E2D, a character above U+FFFF, a surrogate value, a value such as 00 11 00 00, an embedded zero character and a length that is not a multiple of four.

@@ -143,6 +143,22 @@
         }
         // Reached by a high surrogate without its partner and by a low one standing alone.
         if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        wide.push_back((wchar_t)u);
+    }
+    return WRX_WideCharToUtf8(wide);
+}
+
+// Big-endian UTF-32, the content of a UniversalString, to UTF-8. A zero character ends the text;
+// surrogates and values above 0x10FFFF become U+FFFD.
+std::string utf32BytesToUtf8(const unsigned char* data, int len) {
+    std::wstring wide;
+    // Four bytes make one character, and an incomplete last one is ignored.
+    for (int i = 0; data && i + 3 < len; i += 4) {
+        uint32_t u = ((uint32_t)data[i] << 24) | ((uint32_t)data[i + 1] << 16) |
+                     ((uint32_t)data[i + 2] << 8) | (uint32_t)data[i + 3];
+        if (u == 0) break;
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+        // Like the joined surrogates above, this needs a wchar_t wider than 16 bits.
         wide.push_back((wchar_t)u);
     }
     return WRX_WideCharToUtf8(wide);
@@ -460,6 +476,8 @@
         for (int i = 0; data && i + 1 < len; i += 2)
             units.push_back((wchar_t)(data[i] | (data[i + 1] << 8)));
         out = utf16UnitsToUtf8(SwapUtf16Bytes(units));
+    } else if (type == V_ASN1_UNIVERSALSTRING) {
+        out = utf32BytesToUtf8(data, len);
     } else if (data && len > 0) {
         // Other string types pass through byte for byte, without character set conversion.
         out.assign(reinterpret_cast<const char*>(data), (size_t)len);
